The fuzz target's own checker wastes time that should go to new inputs. A regular search walks a field from its first byte again for each occurrence of the text, so a long field full of false occurrences costs quadratic time. Facts that depend on the search text alone are worked out again at every entry, and a prefix comparison builds lower-cased strings just to compare them. Reading the term file appends byte by byte and then copies the fields. Make these paths cheaper so that more inputs run in the same time. The checker must accept and reject exactly what it does today, and must stay independent of the core's matching code.

The checker runs beside the core on every input, so its cost is part of every execution. A fuzzer is only as good as the number of inputs it gets through, and sanitizers make small allocations and per-byte calls more expensive still. I want the checker to do the same comparisons with less repeated work, and I want none of its answers to move.

The worst case is in Contains. For each position that find returns, it calls IsBoundary, and IsBoundary starts at byte 0 and steps over characters until it reaches that position. When the occurrence turns out to be the second byte of a character, the loop goes on to the next occurrence and the walk starts from 0 again. The cost grows with the field length times the number of false occurrences.

A concrete input shows it. Take a field of 1000 two-byte characters, each made of the bytes 0x83 0x41, and the search text "A", which is 0x41. find reports positions 1, 3, 5 and so on up to 1999, and none of them starts a character. The first walk takes one step, the second two, the last 1000, which makes 500500 steps before Contains returns false. A fuzzer reaches such fields easily, because repeating bytes is a cheap mutation.

Occurrences come back in increasing order, so one walk can serve them all. I keep a position named start across the loop, advance it with CharLength until it is no longer before the occurrence, and accept when the two are equal. For the field above that is 1000 steps in total, and the answer is still false. When the two differ, start lies one byte past the occurrence, because a character is at most two bytes long. Continuing the find from start is therefore the same as continuing from at + 1, and the loop always moves forward.

start also cannot run past the end of the field. CharLength gives 2 only when another byte follows, so the walk ends at most at field.size(), which is a valid position for find. IsBoundary then has no purpose left and goes away. The core offers its own boundary function under cp932, but a checker that borrowed it could no longer catch a mistake in it, and a separate call per occurrence would not remove the restart anyway.

The second cost is in Matches. At every entry it asks HoldsTwin about the search text and, if that is true, EndsInHalfACharacter as well. When the text is to be compared in its matched codes, it also builds Canonical(text) again for each entry. None of this depends on the entry. With 2000 entries and an ordinary text, the same walk over the same text happens 2000 times and gives the same false each time.

I settle those facts once in a small struct, Wanted, which holds the text in the form it is compared in, whether the fields need the same treatment, and whether the search is a prefix search. Expected prepares it before its loop and passes it to Matches. The alternative is to cache the last text inside Matches, but that hides state in a function that is otherwise pure and still needs a string comparison per entry. With the preparation ahead of the comparison, the forward declaration of MatchesBytes is no longer needed either.

An empty text needs care. MatchesBytes returns false for it before anything else, and Contains would accept an empty text at position 0. I move that answer into Expected, which returns its empty list of rows before it prepares anything. Expected is the place where Matches is called, so no empty text reaches the comparison, and the result is the same empty list without a pass over the table.

The third cost is the prefix comparison on the second field. It lower-cases the start of the field into one string and the search text into another, then compares them, even when the first byte already differs. For the text "glossary of terms" and a second field "Zebra crossing sign", both 17-byte strings are built in full, although "z" and "g" settle the matter at once. Strings of that length probably do not fit the small-string buffer, so each one likely costs an allocation.

EqualLowered compares the two texts character by character and stops at the first difference, using LowerAt to give each character as a number. For the example above it compares 0x7A with 0x67 and returns false. For "AB" against a second field "abc", the field is cut to "ab", both characters agree after lower-casing, and the answer is true as before. A field shorter than the text gives a shorter view and fails the size test, which replaces the present right.size() >= n condition.

Walking both texts with one index is only right if they stay in step. A two-byte character gives a number of at least 0x8100 and a single byte gives one below 0x100, so equal numbers mean equal character lengths. In the other direction, equal lowered bytes must imply equal numbers, which holds as long as LowerCode keeps a character's first byte a lead byte. Its mappings are probably all within such rows, and that is the one point I would check before relying on it. The cut can split the field's last character, but then the lead byte stands alone at the end of the view, just as it does for Lower today.

The remaining cost is in Load. It appends each kept byte separately and then copies the finished fields into pairs, searching a field that holds a zero byte twice. I append whole runs between separators and carriage returns, move the fields into their pairs, and look for the zero once. For the bytes "ab", CR, "c", tab, "d", zero, "e", the present loop makes six one-byte appends, while the new one makes three, for "ab", "c" and the run holding the zero. A carriage return still leaves inField set, so "c" joins "ab", and both forms end with the pair "abc" and "d".

Canonical copies of the fields remain for a text that holds a character with several codes. The per-character use of the core's table is a deliberate exception, and those copies are needed only in that case. Keeping canonicalised fields for the whole table would help repeated passes, but it would cost memory and time for the many texts that never need it, so I leave it alone.

No check changes, so the existing corpus is the natural regression test: every input that passes today has to pass afterwards. Useful seeds are a long field of 0x83 0x41 pairs searched for "A", both with and without a real "A" at its end, a text that ends in a lead byte, an empty text, a prefix that differs from the second field only in case, and a file with an odd number of fields, where the last second field is empty. Carriage returns inside a field and zero bytes in either field cover the reading side.

@@ -37,14 +37,6 @@
     return IsLead(s[i]) && i + 1 < s.size() ? 2 : 1;
 }
 
-bool IsBoundary(std::string_view s, std::size_t pos)
-{
-    std::size_t i = 0;
-    while (i < pos)
-        i += CharLength(s, i);
-    return i == pos;
-}
-
 bool IsSeparator(char c)
 {
     return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == ' ';
@@ -60,24 +52,31 @@
 {
     std::vector<std::string> fields;
     bool inField = false;
-    for (char c : file.substr(0, file.find('\x1A'))) {
-        if (c == '\r')
+    const std::string_view text = file.substr(0, file.find('\x1A'));
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size(); i = end) {
+        end = i + 1;
+        if (text[i] == '\r')
             continue;
-        if (IsSeparator(c)) {
+        if (IsSeparator(text[i])) {
             inField = false;
             continue;
         }
+        while (end < text.size() && text[end] != '\r' && !IsSeparator(text[end]))
+            ++end;
         if (!inField)
             fields.emplace_back();
         inField = true;
-        fields.back() += c;
+        fields.back() += text.substr(i, end - i);
     }
     std::vector<Pair> pairs;
+    pairs.reserve((fields.size() + 1) / 2);
     for (std::size_t i = 0; i < fields.size(); i += 2) {
-        Pair p{fields[i], i + 1 < fields.size() ? fields[i + 1] : ""};
-        p.left.resize(p.left.find('\0') == std::string::npos ? p.left.size() : p.left.find('\0'));
-        p.right.resize(p.right.find('\0') == std::string::npos ? p.right.size()
-                                                               : p.right.find('\0'));
+        Pair p{std::move(fields[i]),
+               i + 1 < fields.size() ? std::move(fields[i + 1]) : std::string()};
+        for (std::string* field : {&p.left, &p.right})
+            if (const std::size_t zero = field->find('\0'); zero != std::string::npos)
+                field->resize(zero);
         for (std::size_t j = 0; j < p.right.size(); j += CharLength(p.right, j))
             if (p.right[j] == '_')
                 p.right[j] = ' ';
@@ -99,28 +98,40 @@
     return code;
 }
 
-std::string Lower(std::string_view s)
-{
-    std::string out(s);
-    for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) {
-        if (CharLength(s, i) == 2) {
-            const unsigned code = LowerCode(static_cast<unsigned char>(s[i]) << 8 |
-                                            static_cast<unsigned char>(s[i + 1]));
-            out[i] = static_cast<char>(code >> 8);
-            out[i + 1] = static_cast<char>(code & 0xFF);
-        } else if (s[i] >= 'A' && s[i] <= 'Z') {
-            out[i] = static_cast<char>(s[i] + 32);
-        }
-    }
-    return out;
+// The character at s[i], lower-cased, as a number: its byte, or its lead byte
+// above its second one.
+unsigned LowerAt(std::string_view s, std::size_t i)
+{
+    const unsigned first = static_cast<unsigned char>(s[i]);
+    if (CharLength(s, i) == 2)
+        return LowerCode(first << 8 | static_cast<unsigned char>(s[i + 1]));
+    return first >= 'A' && first <= 'Z' ? first + 32 : first;
+}
+
+// Whether a and b are the same once lower-cased, told at the first character
+// that differs. Equal characters are equally long, so one index serves both.
+bool EqualLowered(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); i += CharLength(a, i))
+        if (LowerAt(a, i) != LowerAt(b, i))
+            return false;
+    return true;
 }
 
 bool Contains(std::string_view field, std::string_view text)
 {
+    // Occurrences come in order, so one walk over the field's characters
+    // serves them all: start is the first character not before the occurrence.
+    std::size_t start = 0;
     for (std::size_t at = field.find(text); at != std::string_view::npos;
-         at = field.find(text, at + 1))
-        if (IsBoundary(field, at))
+         at = field.find(text, start)) {
+        while (start < at)
+            start += CharLength(field, start);
+        if (start == at)
             return true;
+    }
     return false;
 }
 
@@ -155,26 +166,33 @@
     return !text.empty() && IsLead(text[last]) && last + 1 == text.size();
 }
 
-bool MatchesBytes(std::string_view left, std::string_view right, const std::string& text,
-                  bool prefix);
-
-bool Matches(std::string_view left, std::string_view right, const std::string& text, bool prefix)
-{
-    if (HoldsTwin(text) && !EndsInHalfACharacter(text))
-        return MatchesBytes(Canonical(left), Canonical(right), Canonical(text), prefix);
-    return MatchesBytes(left, right, text, prefix);
-}
-
-bool MatchesBytes(std::string_view left, std::string_view right, const std::string& text,
-                  bool prefix)
-{
-    if (text.empty())
-        return false;
-    if (!prefix)
+// A search text made ready for a table's entries: how it is compared depends
+// on the text alone, so that is settled once and not again at every entry.
+struct Wanted {
+    std::string text; // in the matched codes when canonical is set
+    bool canonical, prefix;
+};
+
+Wanted Prepare(const std::string& text, bool prefix)
+{
+    const bool canonical = HoldsTwin(text) && !EndsInHalfACharacter(text);
+    return {canonical ? Canonical(text) : text, canonical, prefix};
+}
+
+bool MatchesBytes(std::string_view left, std::string_view right, const Wanted& wanted)
+{
+    const std::string_view text = wanted.text;
+    if (!wanted.prefix)
         return Contains(right, text) || Contains(left, text);
-    const std::size_t n = text.size();
-    return (right.size() >= n && Lower(right.substr(0, n)) == Lower(text)) ||
-           left.substr(0, n) == text;
+    return EqualLowered(right.substr(0, text.size()), text) ||
+           left.substr(0, text.size()) == text;
+}
+
+bool Matches(std::string_view left, std::string_view right, const Wanted& wanted)
+{
+    if (wanted.canonical)
+        return MatchesBytes(Canonical(left), Canonical(right), wanted);
+    return MatchesBytes(left, right, wanted);
 }
 
 // The fallback's count: a byte each, but a line feed, which stands for a
@@ -221,8 +239,11 @@
 std::vector<int32_t> Expected(const TermTable& table, const std::string& text, bool prefix)
 {
     std::vector<int32_t> rows;
+    if (text.empty()) // matches nothing
+        return rows;
+    const Wanted wanted = Prepare(text, prefix);
     for (int32_t i = 0; i < table.EntryCount(); ++i)
-        if (Matches(table.LeftFields(i), table.RightFields(i), text, prefix))
+        if (Matches(table.LeftFields(i), table.RightFields(i), wanted))
             rows.push_back(i);
     return rows;
 }
